The reader only finds text tags that are stored as narrow strings. A file that stores its comment as a wide string loads without the comment and without any hint, and one that stores a required text that way is refused as if the tag were missing. Please accept a wide text wherever the narrow form of the same tag is absent; a narrow one keeps priority. The result should be clean UTF-8: a wide comment too long for its field must not end in the middle of a character, and an unpaired surrogate should become the replacement character. Narrow texts must load exactly as before.

The reader gets its texts through two small wrappers, `Field` for fixed character arrays and `Text` for strings. Both build their dictionary entry with `TagEntry(id, kTagTypeAnsiString)`, so the type is part of the search. A record with the right ident and index but of type `kTagTypeWideString` does not match, and the wrapper returns false as it does for a tag that is absent.

What follows depends on whether the tag is required. The comment is looked up with `required` set to false, so the load carries on, and `m_szComment` stays as the `memset` left it, empty. For a required text the user gets the message for a missing tag and the load ends. Both outcomes mislead, because the text is in the file and only its type is unexpected.

The conversion itself is already there. `PayloadText` decodes the two-byte units of a wide payload, joins surrogate pairs and produces UTF-8. What is missing is a look-up that ever asks for the wide type on behalf of the reader. So this is mostly a matter of choosing the right type before the getter is called, plus some care about what happens to UTF-8 in a field of limited size.

I put that choice into one helper in `Tags`, `TextRow`. It copies the narrow dictionary row and switches the copy's type to wide only if `TagFile_FindTag` finds no narrow record and does find a wide one. Both wrappers then pass that row on. If neither form exists, the row keeps its narrow type and the same ident, so the getter searches for the same entry as today and reports a missing tag under the same ident. Working on a copy matters, because the dictionary is a shared constant table.

The obvious shortcut would be to search with `kTagTypeAny`. I don't want that, because it would also match a number or a blob under the same ident, and a blob's bytes would then be read as text. It would also leave open which record wins when a file holds both forms. Asking for narrow first and wide second answers that question, and a file that loads today keeps the text it gets today.

Another possibility is to put the fallback into the public getters `GetTagString` and `GetTagCString`. They take an entry whose type the caller has chosen, and a caller that asks for a narrow tag should be told truthfully whether there is one. The preference for either form is a policy of this reader, so it belongs in the reader's wrappers. The cost is one or two extra searches per text tag, and `TagList` keeps an index for those, so I don't expect it to matter.

Fixed fields need attention, because a UTF-8 character can take up to four bytes. `GetTagString` hands the whole text to `CopyStringToBuffer`, which keeps at most `size - 1` bytes and knows nothing about characters. Take a wide comment of 254 letters "a" followed by "é", in the 256-byte `m_szComment`. The text is 256 bytes long, and 255 fit. With the present copy, the field would end in a lone C3, the first half of "é". With the new `CutUtf8`, the byte at position 255 is A9, a continuation byte, so the cut moves back to 254 and the field holds just the 254 letters.

This cut must apply to wide texts only. A narrow payload is copied byte for byte and may be in any single-byte encoding, where a byte such as B5 is a complete character. Treating it as a continuation byte would drop characters that load correctly today. `GetTagString` therefore checks the record's type before it calls `CutUtf8`, and a narrow text still goes straight to `CopyStringToBuffer`. A size of 0 or less still copies nothing, which also keeps `size - 1` from wrapping around.

The second weak point is a surrogate without its partner. When D83D is followed by 0041, the pair test fails and D83D falls through to the three-byte branch. The present lines then give ED A0 BD 41, and the first three bytes are not valid UTF-8. With the new check they become EF BF BD 41, the replacement character followed by "A". The check can stand after the joining step, because a joined pair is at least 0x10000 and no longer lies in the surrogate range. A stray low surrogate, or a high one at the very end of the payload, is covered by the same test.

The comment currently travels through a local string and a separate `CopyStringToBuffer`. With `Text` finding wide records, that path would bypass the cut in `GetTagString`. Reading it with `Field` directly into `m_szComment` solves this and makes the local string unnecessary. For a narrow comment the outcome is the same, since both ways end in the same copy with the same size. The `memset` has to stay in front, because a missing comment leaves the field untouched.

For an ordinary case, take a wide comment "5 µs", stored as 0035 0020 00B5 0073. Today `m_szComment` is empty after the load. Afterwards it holds the bytes 35 20 C2 B5 73 and a terminating zero. I assume the views show the comment as UTF-8, as `PayloadText` already does for wide texts, but that still has to be checked. It also needs checking that `TagFile_FindTag` compares the type stored in the record and does not insist on a dictionary row of the wide type.

The tests should load a file whose comment is wide only and compare the bytes, then one with both forms and expect the narrow text. A required text such as the creator name in wide form should let the load succeed, and one absent in both forms should still be refused with its message. For the cut, I would use the 254-letter example and a narrow comment with a high byte at the same boundary, which must keep all its 255 bytes. One unpaired surrogate and one proper pair complete the set.

@@ -25,7 +25,8 @@
 // and the file is then refused as corrupt.
 constexpr std::size_t kMaxTagRecords = 30000;
 
-// The typed getters by ident, for the reader's many look-ups.
+// The typed getters by ident, for the reader's many look-ups. Field and Text accept a text tag in
+// its narrow or its wide form; the other getters look for exactly one type.
 struct Tags {
     // Both are references, so the histogram and the list must outlive this object. The getters
     // return false for a missing tag; for a required one the message has been shown by then, and
@@ -69,11 +70,24 @@
     }
     bool Field(const char* id, int index, char* field, int size, bool required = true)
     {
-        return h.GetTagString(list, TagEntry(id, kTagTypeAnsiString), index, field, size, required) != 0;
+        return h.GetTagString(list, TextRow(id, index), index, field, size, required) != 0;
     }
     bool Text(const char* id, int index, std::string& out, bool required = true)
     {
-        return h.GetTagCString(list, TagEntry(id, kTagTypeAnsiString), index, out, required) != 0;
+        return h.GetTagCString(list, TextRow(id, index), index, out, required) != 0;
+    }
+
+    // The dictionary row of a text tag, carrying the type in which the file holds the tag. A narrow
+    // record takes precedence when both forms are present. With neither, the row stays narrow, and
+    // the getter that receives it reports the missing tag.
+    TagDictionaryEntry TextRow(const char* id, int index) const
+    {
+        // A copy, so the shared dictionary stays unchanged.
+        TagDictionaryEntry row = TagEntry(id, kTagTypeAnsiString);
+        if (TagFile_FindTag(h.m_nLoadedKind, list, row.ident, kTagTypeAnsiString, index) < 0 &&
+            TagFile_FindTag(h.m_nLoadedKind, list, row.ident, kTagTypeWideString, index) >= 0)
+            row.type = kTagTypeWideString;
+        return row;
     }
 };
 
@@ -104,6 +118,10 @@
                 i += 2;
             }
         }
+        // A surrogate still here has no partner and no UTF-8 form of its own. The replacement
+        // character U+FFFD stands in for it, so that the result is always valid UTF-8. A joined
+        // pair is at least 0x10000 and passes this test untouched.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
         // The number of UTF-8 bytes follows from the size of the code point: 0xE9 becomes C3 A9,
         // 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
         if (c < 0x80) {
@@ -125,6 +143,19 @@
     return out;
 }
 
+// Shortens a UTF-8 text to at most `room` bytes without splitting a character.
+void CutUtf8(std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return;
+    // text[end] is the first byte to go. While it has the form 10xxxxxx, it continues a character
+    // that begins further left, and that character has to go as a whole. With room for 2 bytes,
+    // 61 C3 A9 keeps both 61 and C3 when cut by size alone, but only 61 here.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // A time the calendar cannot show (not a number, or a year outside 1..9999) leaves the
 // text as it was.
 void FormatFileTime(char (&field)[18], double day)
@@ -259,7 +290,13 @@
     const ReadTag* t = FindOrSay(*this, list, entry, index, required);
     if (!t) return 0;
     // With a size of 0 or less nothing is copied, yet the tag still counts as found.
-    if (size > 0) CopyStringToBuffer(field, static_cast<std::size_t>(size), PayloadText(*t));
+    if (size > 0) {
+        std::string text = PayloadText(*t);
+        // Only a wide text is known to be UTF-8 here. A narrow one may use any encoding, so it is
+        // cut at the size of the field and nowhere else. One byte is left for the terminating zero.
+        if (t->head.type == kTagTypeWideString) CutUtf8(text, static_cast<std::size_t>(size) - 1);
+        CopyStringToBuffer(field, static_cast<std::size_t>(size), text);
+    }
     return 1;
 }
 
@@ -385,12 +422,12 @@
     double created = 0;
     // Without this tag, or with a time that cannot be shown, m_szFileTime keeps its previous text.
     if (tags.Day("File_CreatingTime", -1, created, false)) FormatFileTime(m_szFileTime, created);
-    std::string comment;
     // Cleared first because the comment is optional: a file without one must not show the comment
     // of the file loaded before it.
     std::memset(m_szComment, 0, sizeof m_szComment);
-    if (tags.Text("File_Comment", -1, comment, false))
-        CopyStringToBuffer(m_szComment, sizeof m_szComment, comment);
+    // Read as a field and not as a string, so that a wide comment longer than m_szComment is cut
+    // between two characters.
+    tags.Field("File_Comment", -1, m_szComment, sizeof m_szComment, false);
 
     // Settings.
     if (kind == kTagKindVHU) {
